The progress line tests compare the raw strings handed to the write function, so they hardly tell what a person at the terminal reads. If part of a longer line stayed behind a shorter one midway through a render, that could go unnoticed. The fake clock also starts at zero, so time since the start and time on the clock look the same. Please have the tests check the visible line frame by frame, through the encoding step and the clearing, on a clock already running. They should also cover the step after a quick render and without a terminal.

The progress line is rewritten in place, so its correctness lies in what remains on the terminal after each write, not in the string that was written. Today FakeTerminal only appends every text to `written`, and the assertions compare single entries of that vector. An entry such as "\r" followed by a line says nothing about the characters that an earlier, longer line left to its right. The reader of the test has to work that out from the padding in the expected string.

The fake clock has a related weakness. `now{}` is the zero time point, so the time since the RenderProgress was constructed and the time since the epoch of the clock are the same number. An implementation that forgot to subtract its start time would compute the same elapsed time as a correct one. A real steady clock is normally far from zero when a render begins, so the tests run under the one condition that hides this mistake.

I want FakeTerminal to behave like the one line of a terminal that matters here. It needs the characters on the line and a cursor column. A carriage return sets the column to 0, and any other character replaces what is under the cursor, or extends the line when the cursor is at its end. That is enough, because the texts expected here contain printable characters and "\r" only. The vector `written` stays, since the exact strings and their order are still worth checking.

Reading the line needs one decision. Clearing writes blanks over the text, so the stored characters are spaces rather than nothing. A person cannot see blanks at the end of a line, so `Screen` drops them and a cleared line reads as the empty string. The case where the line holds only blanks works without a branch: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` returns an empty string. Leftover letters are not blanks, so they still show up in the comparison.

An alternative is to add more literal strings with their padding, in the manner of the existing check on `written[20]`. I decide against that because it ties each new check to one particular way of blanking. RenderProgress could pad first or write the line and then blanks, and both would be right for the user. The existing literal checks already fix the present form, so the new ones can concentrate on the visible result.

In the test with 100 frames at 50 ms each, the comment says that the line appears from the 20th frame and then on every 4th. With a screen I can check this after every frame, including the frames that write nothing. Before frame 20 the screen must be empty. From then on it must hold the line of the last multiple of 4: after frame 23 it still shows frame 20 with an elapsed time of 1000 ms, and after frame 24 it shows frame 24 with 1200 ms. I can build the expected text with `RenderProgress::Line`, because its wording is not the point of that loop.

The case that really needs a screen is a line that becomes shorter in the middle of a render. With 20 frames at one second each, every frame is at least 200 ms after the previous one, so each gets its own line, and the remaining seconds are exactly 20 minus the frame number. Frame 10 reads "render: frame 10 of 20, about 10 s left", which is 39 characters. Frame 11 reads "render: frame 11 of 20, about 9 s left", which is 38. Without blanking, the screen would end in "leftt", and the comparison would fail at that frame.

For this test I prefer to assemble the expected text from the frame number and the seconds instead of calling `Line`. The test then does not depend on the function that produces the output. Whole seconds per frame also keep rounding out of it, so the expectation does not rest on how a fraction is rounded. The last frame has no time left to report and gets its own expectation, "render: frame 20 of 20".

The end of the same render deserves the same treatment. After `Step` the screen must read "render: 20 frames drawn, encoding", and after an explicit `Finish` it must be empty with the cursor at column 0, so that whatever the program prints next starts at the left edge. The destructor runs after that, and the screen must still be empty. I check the screen there rather than the number of writes, because a harmless second clearing would not bother anyone.

The header describes `Step` as shown only if the line is showing, and that condition needs a case of its own. One report of frame 90 of 90 at 900 ms is below the one-second limit, so no line is up when the encoding begins. The step must then stay silent, and so must `Finish`, even when five more seconds pass in between. Here `written` is the right thing to compare, because an empty vector is stricter than an empty screen: it also excludes a pointless clearing.

The test with an empty write function calls `FrameDone(5)` and `Finish`, but not `Step`. Invoking an empty `std::function` throws, so each public call that could reach the terminal is worth making once in that state. Reporting the last frame and then the step covers the sequence that a render probably goes through when stderr is not a terminal. There is nothing to compare afterwards; the test passes when nothing throws.

Starting the fake clock at one hour affects every progress test that uses it, and the existing expectations should hold, because they depend on differences between time points. An implementation that used the clock value itself would see about 3600 seconds at the first frame and would write at once, so the screen check before frame 20 would catch it. The new members need `<chrono>` and `<cstddef>`, which I include directly rather than through another header. The opening comment should also say that the line is now checked as it stands on the screen.

@@ -1,8 +1,11 @@
 // Render's progress line: nothing for a second, then frame k of N with the
-// time left, a few times a second, cleared at the end; and the output file
+// time left, a few times a second, cleared at the end, both as it is written
+// and as it then stands on the screen; and the output file
 // that fails before any work when its path cannot be written.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,15 +20,33 @@
 using namespace std::chrono_literals;
 using skin_tool::RenderProgress;
 
+// A terminal of one line, on a machine that has been up for an hour. It keeps
+// every text as it comes and plays it as a terminal does: "\r" takes the cursor
+// to the start of the line, any other character replaces what is under it.
 struct FakeTerminal {
-  std::chrono::steady_clock::time_point now{};
+  std::chrono::steady_clock::time_point now{1h};
   std::vector<std::string> written;
+  std::string line;
+  std::size_t column = 0;
   RenderProgress::Clock Clock() {
     return [this] { return now; };
   }
   RenderProgress::Write Write() {
-    return [this](const std::string& text) { written.push_back(text); };
+    return [this](const std::string& text) {
+      written.push_back(text);
+      for (const char c : text) Put(c);
+    };
   }
+  void Put(char c) {
+    if (c == '\r') {
+      column = 0;
+      return;
+    }
+    if (column == line.size()) line.push_back(' ');
+    line[column++] = c;
+  }
+  // What can be read on the line: blanks at its end do not show.
+  std::string Screen() const { return line.substr(0, line.find_last_not_of(' ') + 1); }
 };
 
 TEST(RenderProgress, SaysNothingDuringTheFirstSecond) {
@@ -40,6 +61,19 @@
   EXPECT_EQ(terminal.written, std::vector<std::string>{});
 }
 
+TEST(RenderProgress, ShowsNoStepAfterAQuickRender) {
+  FakeTerminal terminal;
+  {
+    RenderProgress progress(90, terminal.Write(), terminal.Clock());
+    terminal.now += 900ms;
+    progress.FrameDone(90);
+    progress.Step("encoding");
+    terminal.now += 5s;  // the step may take long: no line was up before it
+    progress.Finish();
+  }
+  EXPECT_EQ(terminal.written, std::vector<std::string>{});
+}
+
 TEST(RenderProgress, ThenShowsFrameAndTimeLeftAFewTimesASecondAndClearsTheLine) {
   FakeTerminal terminal;
   {
@@ -47,8 +81,13 @@
     for (int k = 1; k <= 100; ++k) {
       terminal.now += 50ms;
       progress.FrameDone(k);
+      // Between two writes the line stands as the last one left it.
+      const int shown = k - k % 4;
+      const std::string seen = k < 20 ? "" : RenderProgress::Line(shown, 100, shown * 50ms);
+      EXPECT_EQ(terminal.Screen(), seen) << "after frame " << k;
     }
     progress.Step("encoding");
+    EXPECT_EQ(terminal.Screen(), "render: 100 frames drawn, encoding");
   }
   // From the 20th frame (1 s), every 4th (200 ms), the last one always.
   ASSERT_GE(terminal.written.size(), 4u);
@@ -63,6 +102,30 @@
   EXPECT_EQ(terminal.written[21], "\rrender: 100 frames drawn, encoding");
   const std::string& last = terminal.written.back();
   EXPECT_EQ(last, "\r" + std::string(std::string("render: 100 frames drawn, encoding").size(), ' ') + "\r");
+  EXPECT_EQ(terminal.Screen(), "");
+}
+
+TEST(RenderProgress, AShorterLineLeavesNothingOfTheLongerOneOnTheScreen) {
+  FakeTerminal terminal;
+  {
+    RenderProgress progress(20, terminal.Write(), terminal.Clock());
+    for (int k = 1; k < 20; ++k) {
+      terminal.now += 1s;
+      progress.FrameDone(k);
+      // The line grows at frame 10 and shrinks again at frame 11, with 9 s left.
+      EXPECT_EQ(terminal.Screen(),
+                "render: frame " + std::to_string(k) + " of 20, about " + std::to_string(20 - k) + " s left");
+    }
+    terminal.now += 1s;
+    progress.FrameDone(20);
+    EXPECT_EQ(terminal.Screen(), "render: frame 20 of 20");
+    progress.Step("encoding");
+    EXPECT_EQ(terminal.Screen(), "render: 20 frames drawn, encoding");
+    progress.Finish();
+    EXPECT_EQ(terminal.Screen(), "");
+    EXPECT_EQ(terminal.column, 0u);  // what is printed next starts at the left
+  }
+  EXPECT_EQ(terminal.Screen(), "");
 }
 
 TEST(RenderProgress, WithoutATerminalShowsNothing) {
@@ -70,6 +133,8 @@
   RenderProgress progress(10, {}, terminal.Clock());
   terminal.now += 5s;
   progress.FrameDone(5);  // no write function: nothing happens, nothing breaks
+  progress.FrameDone(10);
+  progress.Step("encoding");
   progress.Finish();
 }
 
